The HEIF tile evidence tests spell out the same pixel work several times. The gradient, the waves picture and the grain, gradient and smooth tiles each allocate a bitmap, walk its rows and set alpha by hand. Two tests also cut square tiles out of a larger picture with their own row copies and offset arithmetic. The formulas that matter to each test are hard to find among the loops, and a slip in one copy is easy to miss. Please have the painting and the cutting stated once each, with the test pictures byte for byte the same and no check changed.

Three pieces of code here paint a picture pixel by pixel. `gradient` allocates a `Bitmap`, takes each row with `mutableRow` and advances a pointer by four bytes. The waves picture does the same job, but it recomputes `image.mutableRow(y) + x * 4` for each pixel. `tileOf` repeats the row walk around a longer formula with grain. In all three, only the values of the first three channels are specific to the picture, and the fourth is always 255.

The second repetition is the cutting of tiles. One test cuts a 6 × 6 grid of 1024-pixel tiles out of `whole`, and another cuts 128-pixel tiles out of `picture`. Both allocate a square bitmap and copy each row from an offset built out of the tile's column, its row and its side. The side appears several times as a literal in each version, so changing the tile size in one test means changing several numbers together.

I want two small file-local functions. `painted` owns the allocation, the walk and the alpha, and it calls a callable with `x`, `y` and the pixel's pointer to set red, green and blue. `cutTile` takes the picture, a column, a row and a side, and returns that square. What remains in the tests is the colour formulas and the choice of tile, which is the part a reader needs to see.

I pass the pointer to the callable instead of having it return a colour. The present formulas already assign `p[0]`, `p[1]` and `p[2]` with explicit casts to `std::uint8_t`, so they can move over with their arithmetic intact. Returning a colour struct of `int` channels would add a second conversion and make me argue that the narrowing still behaves the same. That matters for `gradient`: at a width of 6144 its `x / 4` passes 255 and its `200 - x / 8` goes below zero, so the result depends on the wrap in those casts.

The callable is a template parameter, not a `std::function`. The gradient of 6 × 1024 by 6 × 1024 pixels has 37,748,736 of them, and an indirect call for each would be a needless cost in a test that also codes and decodes a large grid. A template lets an optimised build inline the formula. The waves picture also stops calling `mutableRow` for each pixel, because `painted` asks for it once a row.

The order of the walk is part of the contract. `tileOf` advances `state` once for each pixel, so its grain depends on pixels being visited left to right within a row and rows from top to bottom. `painted` keeps that order and its comment says so, since a later change to the loop would otherwise alter the noise silently. The lambda captures `state` by reference, and `state` is still seeded from `index` for each tile, so tiles do not influence one another.

Some values show that the pictures stay the same. `gradient` at x = 100, y = 30 gives 25, 70, 188 and alpha 255 under the present loop, and the moved expressions give the same four bytes. For a grain tile with `index` 0, `state` starts at 1 and becomes 1015568748 at the first pixel. Its top four bits are 3, so the grain is −5. There `v` is 128, and the pixel is 123, 147, 111 with alpha 255, both in the present loops and through `painted`.

For the cutting, take `t` = 8 in the 6 × 6 grid. The present code copies from row 1024 + y of `whole`, starting at byte 2 × 1024 × 4 = 8192. `cutTile(whole, 2, 1, 1024)` reaches the same row and the same byte, and copies the same 4096 bytes a row. The argument order is the one thing to get wrong here, because column and row are both `int`. I therefore put column first, as in x before y, and use `t % 6` and `t / 6` accordingly.

The 128-pixel tiles need one more look, because that test flips a byte in each tile after cutting it. `cutTile` returns a bitmap with its own fresh storage, so the flip cannot reach `picture`, and the local `tile` has to stay non-const. In the waves case I keep the `break` in the switch and the return after it, because a lambda whose switch returns in each case can still draw a warning about reaching its end without a value.

I keep both functions beside `gradient` and do not move them to the shared fixtures, since the need I can show is in these tests alone. No new test is called for: the pictures are only inputs, and the existing comparisons with libheif's picture and the measured byte counts keep exercising them. If a pixel did change, those checks might still pass, so the guarantee rests on the formulas, the casts and the visiting order staying as they are. `<cstring>` is still needed, as `cutTile` uses `std::memcpy`.

@@ -20,14 +20,34 @@
 namespace quill {
 namespace {
 
-Bitmap gradient(int width, int height) {
+// An opaque picture: `colour(x, y, p)` sets the R, G and B at p of each pixel, called
+// left to right, row by row from the top.
+template <typename Colour>
+Bitmap painted(int width, int height, const Colour& colour) {
     Bitmap image = *Bitmap::allocate(width, height);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* p = image.mutableRow(y);
-        for (int x = 0; x < width; ++x, p += 4)
-            p[0] = std::uint8_t(x / 4), p[1] = std::uint8_t(60 + y / 3), p[2] = std::uint8_t(200 - x / 8), p[3] = 255;
+        for (int x = 0; x < width; ++x, p += 4) {
+            colour(x, y, p);
+            p[3] = 255;
+        }
     }
     return image;
+}
+
+Bitmap gradient(int width, int height) {
+    return painted(width, height, [](int x, int y, std::uint8_t* p) {
+        p[0] = std::uint8_t(x / 4), p[1] = std::uint8_t(60 + y / 3), p[2] = std::uint8_t(200 - x / 8);
+    });
+}
+
+// The tile at `column`, `row` of `picture` cut into squares of `side` pixels.
+Bitmap cutTile(const Bitmap& picture, int column, int row, int side) {
+    Bitmap tile = *Bitmap::allocate(side, side);
+    const std::size_t rowBytes = std::size_t(side) * 4;
+    for (int y = 0; y < side; ++y)
+        std::memcpy(tile.mutableRow(y), picture.row(row * side + y) + std::size_t(column) * rowBytes, rowBytes);
+    return tile;
 }
 
 TEST(HeifTileEvidenceTest, TilesAreJudgedOnTheShareOfTheirBytesTheyUse) {
@@ -83,14 +103,10 @@
         case Content::noise: return test::noisePattern(512, 512, 3);
         case Content::waves: break;
         }
-        Bitmap image = *Bitmap::allocate(512, 512);
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 512; ++x) {
-                const double wave = std::sin(x / 40.0) * std::cos(y / 55.0);
-                std::uint8_t* p = image.mutableRow(y) + x * 4;
-                p[0] = std::uint8_t(128 + 60 * wave), p[1] = std::uint8_t(110 + 40 * wave), p[2] = std::uint8_t(90 + x / 20), p[3] = 255;
-            }
-        return image;
+        return painted(512, 512, [](int x, int y, std::uint8_t* p) {
+            const double wave = std::sin(x / 40.0) * std::cos(y / 55.0);
+            p[0] = std::uint8_t(128 + 60 * wave), p[1] = std::uint8_t(110 + 40 * wave), p[2] = std::uint8_t(90 + x / 20);
+        });
     };
     // The tile's bytes and what its decoder reads of them, for a 1 × 1 grid.
     const auto measure = [](const Bitmap& picture, test::HeifCoding codec, int quality, int junk) {
@@ -221,23 +237,17 @@
 TEST(HeifTileEvidenceTest, SoundGridsBeyondTheFreeAllowanceDecode) {
     enum class Content { grain, gradient, smooth };
     const auto tileOf = [](Content content, int index) {
-        Bitmap tile = *Bitmap::allocate(512, 512);
         std::uint32_t state = std::uint32_t(index * 7919 + 1);
-        for (int y = 0; y < 512; ++y) {
-            std::uint8_t* p = tile.mutableRow(y);
-            for (int x = 0; x < 512; ++x, p += 4) {
-                state = state * 1664525u + 1013904223u;
-                const double fx = (index * 512 + x) / 900.0, fy = y / 700.0;
-                const double v = content == Content::gradient ? 40 + (index * 512 + x) / 16.0 + y / 8.0
-                                                              : 128 + 90 * std::sin(fx * 5) * std::cos(fy * 4);
-                const double grain = content == Content::grain ? int(state >> 28) - 8 : 0;
-                p[0] = std::uint8_t(std::clamp(v + grain, 0.0, 255.0));
-                p[1] = std::uint8_t(std::clamp(255 - v * 0.8 + grain, 0.0, 255.0));
-                p[2] = std::uint8_t(std::clamp(v * 0.6 + 40 + grain, 0.0, 255.0));
-                p[3] = 255;
-            }
-        }
-        return tile;
+        return painted(512, 512, [&](int x, int y, std::uint8_t* p) {
+            state = state * 1664525u + 1013904223u;
+            const double fx = (index * 512 + x) / 900.0, fy = y / 700.0;
+            const double v = content == Content::gradient ? 40 + (index * 512 + x) / 16.0 + y / 8.0
+                                                          : 128 + 90 * std::sin(fx * 5) * std::cos(fy * 4);
+            const double grain = content == Content::grain ? int(state >> 28) - 8 : 0;
+            p[0] = std::uint8_t(std::clamp(v + grain, 0.0, 255.0));
+            p[1] = std::uint8_t(std::clamp(255 - v * 0.8 + grain, 0.0, 255.0));
+            p[2] = std::uint8_t(std::clamp(v * 0.6 + 40 + grain, 0.0, 255.0));
+        });
     };
     // Mirrored: libheif decodes the grid, once its tiles are judged.
     for (const auto& [content, mirrored] : {std::pair(Content::grain, false), std::pair(Content::gradient, false),
@@ -267,12 +277,7 @@
     test::HeifLayout layout;
     const Bitmap whole = gradient(6 * 1024, 6 * 1024);
     std::vector<int> tiles;
-    for (int t = 0; t < 36; ++t) {
-        Bitmap tile = *Bitmap::allocate(1024, 1024);
-        for (int y = 0; y < 1024; ++y)
-            std::memcpy(tile.mutableRow(y), whole.row((t / 6) * 1024 + y) + std::size_t(t % 6) * 1024 * 4, 1024 * 4);
-        tiles.push_back(layout.coded(tile));
-    }
+    for (int t = 0; t < 36; ++t) tiles.push_back(layout.coded(cutTile(whole, t % 6, t / 6, 1024)));
     const QByteArray bytes = layout.file(layout.grid(6, 6, tiles));
     auto source = ImageSource::fromData(bytes);
     ASSERT_TRUE(source) << source.error().message.toStdString();
@@ -340,9 +345,7 @@
         std::vector<int> tiles;
         for (int r = 0; r < c.rows; ++r)
             for (int col = 0; col < c.columns; ++col) {
-                Bitmap tile = *Bitmap::allocate(128, 128);
-                for (int y = 0; y < 128; ++y)
-                    std::memcpy(tile.mutableRow(y), picture.row(r * 128 + y) + std::size_t(col) * 128 * 4, 128 * 4);
+                Bitmap tile = cutTile(picture, col, r, 128);
                 // Noise in one corner, so that no two tiles code alike.
                 tile.mutableRow(r)[col * 4] ^= 0x55;
                 tiles.push_back(layout.coded(tile, {.inIdat = c.idat}));
